Scripted logics in the stream-config and media facade tests are local objects, but the library keeps using their addresses after the test function has returned. They are only replaced in the per-test cleanup, when the objects are already destroyed, and the same happens when a failed check leaves a test early. Any facade call in that window would go through a dangling pointer. The default logics should be back in place before a test's own logics are destroyed, on every way out of a test, and the tests should pin down that the facades then answer from the defaults.

The tests hand the library the addresses of logics that live on the test function's stack. In `changeActiveResolution`, for instance, `streamLogic` is a local and `library()->installLogics(nullptr, nullptr, &streamLogic, nullptr, nullptr)` makes it current. The library does not own installed logics; it only keeps the pointers it was given. Whoever owns the object therefore has to take it out before the object dies.

Today that duty sits in `cleanup()`, which calls `installLogics` with five null pointers and then `CUlxSystemsLibrary::finalize()`. QtTest runs `cleanup()` after the test function has returned, and by then every local of that function has been destroyed. The comment there promises that the default logics are back before the graph is torn down. That is true, but it is the wrong deadline: they need to be back before the scripted logics are gone.

Take the row that starts from `VideoConfig1080P30FPS` (11) and asks for `VideoResolution720P` (3). The facade asks the scripted logic for `VideoConfig720P30FPS` (6), `asked` holds that one value, and the check passes. Then the function returns, `streamLogic` is destroyed, and the library still holds its address until `cleanup()` replaces it. A call to `supportsConfigChange()` on the facade in that window would be a virtual call on a dead object.

Qt does not close this window for us. Destroying a `QObject` severs its signal connections, so the relays are safe, but the raw pointers inside the library are not connections and stay as they are. `CVideoStreamConfig` stores no configuration of its own and sends every read and request to whichever logic the library provides, so each of its getters would follow the stale pointer.

`updateLogicSignalsInOrder` looks better because it installs the null logics itself while `streamLogic` is alive. That only holds when the checks succeed, though. `QCOMPARE` returns from the function on failure, so if the first comparison of `recorder.names` fails, the second `installLogics` call is skipped and the test is in the same state as the others. A failing test would then risk a crash on top of its message, which is exactly when a clear report matters most.

I doubt this crashes today. `installLogics` probably just overwrites the stored pointers and lets the facades re-bind, without touching the old objects. Still, the tests should not rest on that guess, because a re-bind that also disconnected the previous logic would be a reasonable thing for the library to do, and it would then read freed stack memory from `cleanup()`.

The fix I want ties the installation to a scope. A small class in the anonymous namespace, `LogicInstallation`, installs the two logics in its constructor and installs five null pointers in its destructor. Locals are destroyed in reverse order of declaration, so an installation declared after the logics ends before they do. That covers the normal end of the function and the early return from a failed check alike.

I considered adding an explicit `installLogics` with nulls at the end of each test, but the early return defeats it. Making the scripted logics members of the test class would also keep them alive through `cleanup()`, but then `asked` and `configs` would carry over from one data row to the next unless they were reset, and each row currently expects exactly one entry. A scope object keeps the logics fresh per test and needs no resetting.

The class takes only a capture logic and a stream-config logic, because those are the two kinds these tests script; the other three arguments stay null as they are now. It also needs a public `install()`, since `installedLogicsAreRelayed` deliberately installs the same logics a second time to show that relays are not doubled. Constructing a second installation object for that would blur who removes the logics. Copying is disabled, because a copy would uninstall on its own schedule.

The destructor keeps the null check on `library()` that `cleanup()` has today. The instance is null once `finalize` has run, and a test that finalizes the library inside an installation's scope must not crash when the scope ends. The comment above `library()` names `cleanup` as the reason for the check, so it has to name the new place instead.

With that in place `cleanup()` shrinks to `finalize()`. Keeping the null install there would do no harm after a guarded test, but it would suggest that installing a local logic directly is fine, when that call comes too late to help. `finalize()` already does nothing when the graph does not exist, so no condition is needed around it.

The existing expectations should hold unchanged. In `installedLogicsAreRelayed` the spy `progress` must still count 1 right after the installation, and it does, because the constructor makes the same single `installLogics` call. In `updateLogicSignalsInOrder` I can put the installation in an inner block: the three names are compared and cleared inside it, and leaving the block produces the same three names again. `recorder` is declared before the block, so it is alive when those signals arrive.

I also want the new guarantee pinned directly. One test declares both logics and their installation inside a block, with `VideoConfig1080P30FPS` active. Inside it the facades report a change in progress, support for changes and `VideoResolution1080P`. After the block the logics no longer exist, and the facades must report false, false and `VideoResolutionUnknown`, and a change request must end in `StreamConfigErrorInternal`. Without the guard, those reads would go through the dead objects.

A second test keeps the logics alive beyond the block, so that it can look at what they recorded. After the installation has ended, it sends a capture configuration and a stream configuration through the facades and expects `configs` and `asked` to be empty. That separates "the defaults answer" from "the old logic is no longer asked", and it can only be checked safely while the scripted objects still exist. I make no check on signals still queued at the moment of removal, since their delivery is a separate question.

@@ -72,8 +72,38 @@
     void cancel() override {}
 };
 
-// Returns null once finalize has run, which is why cleanup checks it.
+// Returns null once finalize has run, which is why ~LogicInstallation checks it.
 CUlxSystemsLibraryPrivate* library() { return CUlxSystemsLibraryPrivate::instance(); }
+
+// Keeps a test's own logics installed for one scope. The library does not own them, so they must
+// be taken out before they are destroyed: declare the installation after the logics. A failed
+// check returns from the test early, and the destructor covers that way out too.
+class LogicInstallation
+{
+public:
+    // Either logic may be null; the library then provides its default.
+    LogicInstallation(CAbstractRemoteMediaCaptureLogic* captureLogic,
+                      CAbstractVideoStreamConfigLogic* streamLogic)
+        : m_captureLogic(captureLogic)
+        , m_streamLogic(streamLogic)
+    {
+        install();
+    }
+    ~LogicInstallation()
+    {
+        if (library())
+            library()->installLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Public so that a test can install the same logics once more.
+    void install() { library()->installLogics(m_captureLogic, nullptr, m_streamLogic, nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(LogicInstallation)
+
+    CAbstractRemoteMediaCaptureLogic* m_captureLogic;
+    CAbstractVideoStreamConfigLogic* m_streamLogic;
+};
 
 } // namespace
 
@@ -84,19 +114,16 @@
 private slots:
     // Each test gets a freshly built graph.
     void init() { CUlxSystemsLibrary::initialize(); }
-    // Puts the default logics back before tearing the graph down. library() is null if a test has
-    // already finalized.
-    void cleanup()
-    {
-        if (library())
-            library()->installLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
-        CUlxSystemsLibrary::finalize();
-    }
+    // Runs after the test's locals are destroyed, so it is too late to take out a test's logics
+    // here; LogicInstallation has done that already.
+    void cleanup() { CUlxSystemsLibrary::finalize(); }
 
     void withoutASessionTheDefaultsAnswer();
     void storageChangesArriveQueued();
     void installedLogicsAreRelayed();
     void updateLogicSignalsInOrder();
+    void logicsAreTakenOutBeforeTheyDie();
+    void removedLogicsGetNoRequests();
     void changeActiveResolution_data();
     void changeActiveResolution();
     void activeResolutionFollowsTheTable();
@@ -206,7 +233,7 @@
     QSignalSpy photos(capture, &CRemoteMediaCapture::photoCaptured);
     QSignalSpy started(capture, &CRemoteMediaCapture::videoRecordingStarted);
 
-    library()->installLogics(&captureLogic, nullptr, &streamLogic, nullptr, nullptr);
+    LogicInstallation installed(&captureLogic, &streamLogic);
     QCOMPARE(progress.count(), 1); // readers fetch the new logic's flag
     QVERIFY(capture->configChangeInProgress());
     // The capture config request is forwarded synchronously, because the logic has recorded it by
@@ -221,7 +248,7 @@
     QTRY_COMPARE(started.count(), 1);
 
     // Installing the same logic again does not double the relays.
-    library()->installLogics(&captureLogic, nullptr, &streamLogic, nullptr, nullptr);
+    installed.install();
     photos.clear();
     capture->capturePhoto();
     QTRY_COMPARE(photos.count(), 1);
@@ -260,15 +287,56 @@
     CVideoStreamConfig* config = CUlxSystemsLibrary::videoStreamConfig();
     SignalRecorder recorder(config);
     ScriptedStreamConfigLogic streamLogic;
-    library()->installLogics(nullptr, nullptr, &streamLogic, nullptr, nullptr);
     const QList<QByteArray> expected = {"supportsConfigChangeChanged", "configChangeInProgressChanged",
                                         "activeConfigChanged"};
-    QCOMPARE(recorder.names, expected);
-    recorder.clear();
-    library()->installLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+    {
+        const LogicInstallation installed(nullptr, &streamLogic);
+        QCOMPARE(recorder.names, expected);
+        recorder.clear();
+    }
     QCOMPARE(recorder.names, expected);
     // With the default logic back, the facade again reports that changes are not supported.
     QVERIFY(!config->supportsConfigChange());
+}
+
+// The logics die at the end of the same block as their installation. From then on the facades must
+// answer from the defaults and not reach for the destroyed objects.
+void tst_StreamConfigAndMediaFacades::logicsAreTakenOutBeforeTheyDie()
+{
+    CRemoteMediaCapture* capture = CUlxSystemsLibrary::remoteMediaCapture();
+    CVideoStreamConfig* config = CUlxSystemsLibrary::videoStreamConfig();
+    {
+        ScriptedCaptureLogic captureLogic;
+        ScriptedStreamConfigLogic streamLogic;
+        streamLogic.setActiveConfig(MultimediaTypes::VideoConfig1080P30FPS);
+        const LogicInstallation installed(&captureLogic, &streamLogic);
+        QVERIFY(capture->configChangeInProgress());
+        QVERIFY(config->supportsConfigChange());
+        QCOMPARE(config->activeResolution(), MultimediaTypes::VideoResolution1080P);
+    }
+    QVERIFY(!capture->configChangeInProgress());
+    QVERIFY(!config->supportsConfigChange());
+    QCOMPARE(config->activeResolution(), MultimediaTypes::VideoResolutionUnknown);
+
+    QSignalSpy errors(config, &CVideoStreamConfig::errorOccurred);
+    config->changeActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
+    QVERIFY(errors.wait(5000));
+    QCOMPARE(errors.first().first().value<MultimediaTypes::StreamConfigError>(),
+             MultimediaTypes::StreamConfigErrorInternal);
+}
+
+// Here the logics outlive their installation, so what they recorded can still be read.
+void tst_StreamConfigAndMediaFacades::removedLogicsGetNoRequests()
+{
+    ScriptedCaptureLogic captureLogic;
+    ScriptedStreamConfigLogic streamLogic;
+    {
+        const LogicInstallation installed(&captureLogic, &streamLogic);
+    }
+    CUlxSystemsLibrary::remoteMediaCapture()->setVideoCaptureConfig(MultimediaTypes::VideoConfig720P30FPS);
+    CUlxSystemsLibrary::videoStreamConfig()->changeActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
+    QVERIFY(captureLogic.configs.isEmpty());
+    QVERIFY(streamLogic.asked.isEmpty());
 }
 
 // Columns are the active configuration, the requested resolution and the configuration the facade
@@ -311,7 +379,7 @@
     // Setting the active configuration before installing means the facade already holds it when
     // the resolution request comes in.
     streamLogic.setActiveConfig(static_cast<VideoConfig>(active));
-    library()->installLogics(nullptr, nullptr, &streamLogic, nullptr, nullptr);
+    const LogicInstallation installed(nullptr, &streamLogic);
     CUlxSystemsLibrary::videoStreamConfig()->changeActiveResolution(static_cast<VideoResolution>(resolution));
     // Asked in every case: the logic itself ignores its active configuration.
     QCOMPARE(streamLogic.asked, QList<VideoConfig>{static_cast<VideoConfig>(asked)});
